A station written from «Парк станций» looks the same in the table whether or not the library took its backup and recorded the write. When the outcome of a successful write carries notices, the station's row should show how many, and its details should give their text, so an engineer learns of a missing revision.

In writeStationDone, the Written case passes the table model two things: text, which is the result's word plus any error, and ChangeLines joined by newlines as the details. It never reads Notices. That field of TFleetWriteOutcome says that the library refused the backup, so that a file holds it instead, or that the write was not recorded. The controller is fine in these cases, but the station's history has a hole that matters at the next rollback. The row gives no hint of it.

I keep the result as Written with the TTone::Read tone, because the write was read back and verified, and a failure colour would be misleading. Putting the notices into the cell itself would make the column hold whole sentences, so the cell gets only their count, formed with Fleet::CountWords. The details take the full text. Notices go before the changes there, because a long change list would push them out of sight. Each one starts with «Замечание: », so it cannot be mistaken for a changed field.

Take an outcome with one notice and one change line. At present the cell reads «записана и проверена» and the details hold the change line alone. With the new code the cell reads «записана и проверена, 1 замечание», and the details hold the notice on the first line and the change on the second. With two notices the cell ends in «2 замечания». With no notices, WrittenText returns text as it is and WrittenDetails yields the same joined ChangeLines, so an ordinary write looks as it does now.

I limit this to Written, since that is the outcome for which the notices are documented. Clearing the compliance mark after a write stays as it is. A test should pin down the cell text and the details for zero, one and two notices, including the order of notices before changes. It should also check that the tone stays TTone::Read when there are notices.

@@ -29,6 +29,25 @@
 namespace {
 
 using TTone = TFleetTableModel::TTone;
+
+// A written station's cell: text, and how many notices the write left, if any.
+QString WrittenText(const QString &text, const QStringList &notices)
+{
+    if (notices.isEmpty())
+        return text;
+    return QStringLiteral("%1, %2").arg(
+        text, Fleet::CountWords(int(notices.size()), "замечание", "замечания", "замечаний"));
+}
+
+// A written station's details, one to a line: the notices first, then what changed.
+QString WrittenDetails(const Fleet::TFleetWriteOutcome &o)
+{
+    QStringList lines;
+    for (const QString &notice : o.Notices)
+        lines << QStringLiteral("Замечание: %1").arg(notice);
+    lines << o.ChangeLines;
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -267,7 +286,8 @@
     const QString text = o.Error.isEmpty() ? word : QStringLiteral("%1: %2").arg(word, o.Error);
     switch (o.Result) {
     case TFleetWriteResult::Written:
-        Model->SetResult(o.Key, TTone::Read, text, o.ChangeLines.join(QLatin1Char('\n')));
+        // Verified on the controller even when the library refused a revision: the tone stays.
+        Model->SetResult(o.Key, TTone::Read, WrittenText(text, o.Notices), WrittenDetails(o));
         // What it was checked against no longer holds.
         Model->SetCompliance(o.Key, TTone::None, QString());
         break;
